Decoding a PNG through imagecodec_decode_rows reports no finished rows, so a histogram needs a second pass over the whole image. PNG decodes should report their rows in order as they are finished, including for interlaced files. Plain decodes should keep working as they do.

imagecodec_png_create fills in open, close, read_header and decode, but leaves decode_rows null. imagecodec_decode_rows then falls back to the plain decode and drops the caller's imagecodec_rows_t. The decode itself makes one png_read_image call, which returns only when the whole image is in the buffer, so there is no point at which it could report a band. A 100-row RGB8 image therefore produces no done calls, and a histogram_counter_t fed this way stays at 0 rows.

I want one decode body with an optional rows argument, and decode becomes a call to it with nullptr. Two separate bodies would duplicate the buffer handling and could drift apart. Calling done once after png_read_image would be smaller, but the early rows of a large image would probably have left the cache by then, which defeats the purpose stated for imagecodec_rows_t. So I replace png_read_image with png_read_rows over bands of 16 rows. That is small enough to stay in cache for ordinary widths, and it keeps the number of callbacks modest.

Interlacing is the case that needs care. png_set_interlace_handling returns the number of passes, 7 for an interlaced image and 1 otherwise, and each pass has to go over every row. A row is only certain to be complete when the last pass has gone over it, so bands are reported in that pass alone. Each row is then reported once, in order from row 0, as histogram_counter_add requires. With the new loop the 100-row image gives 7 done calls, starting at rows 0, 16 and so on up to 96, the last with a count of 4. The interlaced version of the same image gives the same 7 calls. A 10-row image gives one call with first 0 and count 10.

If libpng fails partway, bands already reported stay reported although the decode returns false, so a caller has to discard its counts on failure; I still have to check that callers do. Grey and 16-bit formats spoil the histogram counter, whose contract is that the caller then counts the finished image. Tests should compare the pixels from decode and decode_rows for both a plain and an interlaced file, check the sequence of first and count, and check that a null rows pointer or a null done is accepted.

@@ -176,7 +176,10 @@
   return true;
 }
 
-bool png_decode(void* user, pixelbuffer_t* buffer) {
+// Rows read between two reports of finished rows.
+constexpr int32_t BAND_ROWS = 16;
+
+bool png_decode_rows(void* user, pixelbuffer_t* buffer, const imagecodec_rows_t* progress) {
   pngcodec_t* self = self_of(user);
   if (!self->png) return false;
   const uint64_t b = pixelformat_bytes_per_pixel(self->format);
@@ -207,10 +210,22 @@
     destroy_structures(self);
     return false;
   }
-  png_read_image(self->png, self->rows);
+  // Every pass of an interlaced image goes over all the rows: they are
+  // finished, and told of, in the last one.
+  const int passes = png_set_interlace_handling(self->png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int32_t first = 0; first < self->height; first += BAND_ROWS) {
+      const int32_t left = self->height - first;
+      const int32_t count = left < BAND_ROWS ? left : BAND_ROWS;
+      png_read_rows(self->png, self->rows + first, nullptr, (png_uint_32)count);
+      if (pass == passes - 1 && progress && progress->done) progress->done(progress->user, buffer, first, count);
+    }
+  }
   destroy_structures(self);
   return self->ok;
 }
+
+bool png_decode(void* user, pixelbuffer_t* buffer) { return png_decode_rows(user, buffer, nullptr); }
 
 }  // namespace
 
@@ -221,6 +236,7 @@
   self->codec.close = png_close;
   self->codec.read_header = png_header;
   self->codec.decode = png_decode;
+  self->codec.decode_rows = png_decode_rows;
   return &self->codec;
 }
 
